When a program hands `Free` an address that the heap cannot release, the report has the same text every time, ending in the same error code. It does not say whether the address belongs to an aligned block, points into the middle of an outstanding block, or was released a short while ago, so whoever reads it has to guess which mistake the calling code made. The report should name these three cases and give the size of the block concerned. An address that fits none of them keeps today's text, and `FreeAligned` stays silent about addresses it does not know.

`Free` looks the address up in `mBlocks`, and when there is no entry it reports "THeap::Free Error: HeapFree returned Zero, ErrorCode is %d" with `EINVAL` and returns. On Linux that number is 22 for any address at all. The heap is left intact, which is right, but the text holds nothing that depends on the address. It only says that some release was wrong.

Yet the heap knows more than it tells. The aligned blocks are in `mAligned`, keyed by the address the caller received, and `mBlocks` holds the start and size of each outstanding plain block. Three common mistakes could be recognised: releasing an aligned block by the wrong route, releasing a pointer that has been advanced into a block, and releasing the same block twice. The first two need no new bookkeeping beyond one size, while the third needs a short memory of past releases.

Take a block from `Alloc(600)` and a caller that passes its address plus 8 to `Free`. Today the report reads "THeap::Free Error: HeapFree returned Zero, ErrorCode is 22". With the new lines the same sentence is followed by " The address lies 8 bytes into a block of 600 bytes from Alloc." The reader now knows to look for code that moved a pointer before releasing it.

For a second release, suppose the 600-byte block is released correctly and then passed to `Free` again. The lookup in `mBlocks` fails because the entry was erased, and today the text is the same as before. The new text goes on with " A block of 600 bytes from Alloc was released at this address before." The wording is deliberately about the address and not about the caller's block, because the allocator may since have given the same address to code outside this heap.

I keep the existing sentence as it is and append to it. Anything that searches for the current wording still finds it, and a stray address, such as that of a local variable, gets an empty description and therefore exactly today's text. Replacing the sentence by one text per case would read slightly better, but it would change what people already recognise for no real gain.

An alternative would be to release an aligned block when `Free` receives one, since the record with its raw address is at hand. I decide against that. It would hide the mistake in the caller, and today such a block stays outstanding and the call is reported. The report should explain the mistake, not repair it, so `DescribeAddress` is a const function that only reads the records.

`FreeAligned` is different: its contract says that any other address does nothing, and callers may rely on releasing an aligned block that has already gone without a message. I leave that silence alone. The function only gains a call that remembers a good release, so that a later `Free` of the same address can be explained as well.

Finding an address inside a block means walking the records, because the hash maps can only find the exact start. Sorted maps would make that search quick, but they would slow down each good release for the sake of a rare failure. The walk happens only after the lookup in `mBlocks` has failed, so a correct release still costs one lookup plus a write to a fixed slot.

For the second release I want a memory that cannot grow and cannot fail. A plain array of 64 entries inside the heap object does that: remembering a release allocates nothing, and the oldest entry is overwritten when the array is full. A set of every address ever released would catch older mistakes too, but it would grow for as long as the heap lives. After 64 further releases an old address simply falls back to today's text.

The order of the checks matters, because addresses are reused. A released address may now be the start of an outstanding aligned block, or lie inside a larger block, and then the outstanding block is the more useful answer. So the aligned lookup comes first, the walk over outstanding blocks second and the remembered releases last. Among those I search from the newest backwards, so an address that was handed out and released several times is described with its latest size.

Sizes should be the ones the caller asked for. An entry in `mAligned` currently holds `bytes + width`, the padding included, and `FreeAligned` passes that number to `Give`. Showing it would confuse the reader: with a width of 16, a request for 500 bytes would appear as 516. I therefore add `usable` to `TAlignedBlock`, and only the descriptions and the remembered release use it. The count that goes back through `Give` is unchanged.

The bounds of a block need care too. `OffsetInto` answers 0 for the start itself and for anything outside, and an address exactly `bytes` past the start counts as outside, since it may well be the start of a neighbouring block. For the 600-byte block, offsets 1 to 599 are described as inside and 600 is not. A block of 0 bytes has no inside at all. Comparing `uintptr_t` values avoids ordering unrelated pointers.

Both new member functions touch the records, so they run under `mLock`, which `Free` holds from before its lookup and `FreeAligned` probably does as well; the opening comment should name them among the functions that rely on it. In both release functions the remembering comes before `Give`, while the entry still holds the size and the block is still allocated. Building the longer text needs memory, as the present `FormatStr` call already does, so a bad release during a shortage meets the same kind of failure as today.

A test should install a recording message sink and pin down each case: `Free` on an aligned block names `FreeAligned` and leaves the block outstanding, an address 8 bytes into a 600-byte block gives both numbers, and a second `Free` mentions the earlier release. It should also check that the address of a local variable yields the old text with nothing after it, and that a second `FreeAligned` still shows no box. An aligned request of 500 bytes should be described as 500.

@@ -2,8 +2,10 @@
  * Hands out malloc blocks under one mutex and records them by address, so that a release finds the
  * size to give back and the destructor can free what is left. Both allocation routes run Take,
  * which checks the limit and counts the bytes, then Enter, which records the block or undoes the
- * Take. Both releases look the address up, call Give and erase the entry. Take, Give and Enter
- * rely on the caller holding mLock.
+ * Take. Both releases look the address up, remember the release, call Give and erase the entry.
+ * When Free does not find its address, DescribeAddress adds to the report what the heap knows of
+ * it: a block of the other route, a place inside a block, or a block released not long ago. Take,
+ * Give, Enter, RememberRelease and DescribeAddress rely on the caller holding mLock.
  */
 #include "base/heap.h"
 
@@ -39,7 +41,26 @@
         // The address malloc returned, which std::free needs; the aligned one may lie past it.
         void* raw;
         size_t bytes;
+        // What the caller asked for: bytes without the padding.
+        size_t usable;
     };
+
+    // A block given back by its user, kept to recognise a second release of it.
+    struct TRelease {
+        const void* address;
+        size_t bytes;
+        // The function that had handed the block out.
+        const char* route;
+    };
+
+    // How many releases are remembered; the oldest makes room for the newest.
+    static constexpr size_t kRememberedReleases = 64;
+
+    // Allocates nothing, so a release cannot fail over it.
+    void RememberRelease(const void* address, size_t bytes, const char* route);
+    // What the heap knows of an address that Free cannot release, as a
+    // sentence to follow the report's text; empty when it knows nothing.
+    TStr DescribeAddress(void* address) const;
 
     // A raw block counted against the maximum; null when there is no room.
     void* Take(size_t bytes);
@@ -57,6 +78,10 @@
     size_t mBytesInUse = 0;
     std::unordered_map<void*, size_t> mBlocks;          // plain block -> its size
     std::unordered_map<void*, TAlignedBlock> mAligned; // aligned address -> its raw block
+    // The latest releases of both routes, used as a ring; unused entries have a null address,
+    // which Free never looks for.
+    TRelease mReleases[kRememberedReleases] = {};
+    size_t mNextRelease = 0; // the entry the next release overwrites
 };
 
 // Takes no lock: no other thread may still be using the heap.
@@ -99,6 +124,51 @@
     }
 }
 
+void THeap::RememberRelease(const void* address, size_t bytes, const char* route)
+{
+    mReleases[mNextRelease] = TRelease{address, bytes, route};
+    mNextRelease = (mNextRelease + 1) % kRememberedReleases;
+}
+
+// How far address lies past the start of a block of bytes bytes; 0 when it is the start itself or
+// lies outside the block.
+size_t OffsetInto(const void* start, size_t bytes, const void* address)
+{
+    const auto from = reinterpret_cast<uintptr_t>(start);
+    const auto at = reinterpret_cast<uintptr_t>(address);
+    return at > from && at - from < bytes ? size_t(at - from) : 0;
+}
+
+// Outstanding blocks come before remembered releases: malloc may have handed a released address
+// out again, as a block or as a part of one.
+TStr THeap::DescribeAddress(void* address) const
+{
+    auto it = mAligned.find(address);
+    if (it != mAligned.end())
+        return FormatStr(" The address is a block of %zu bytes from AllocAligned, which FreeAligned releases.",
+                         it->second.usable);
+
+    // The records find only the start of a block, so this walks them; only a bad release pays for it.
+    const char* const inside = " The address lies %zu bytes into a block of %zu bytes from %s.";
+    for (const auto& [block, bytes] : mBlocks) {
+        if (const size_t offset = OffsetInto(block, bytes, address))
+            return FormatStr(inside, offset, bytes, "Alloc");
+    }
+    for (const auto& [aligned, block] : mAligned) {
+        if (const size_t offset = OffsetInto(aligned, block.usable, address))
+            return FormatStr(inside, offset, block.usable, "AllocAligned");
+    }
+
+    // Newest first, since an address that was handed out again may stand here more than once.
+    for (size_t back = 1; back <= kRememberedReleases; ++back) {
+        const TRelease& release = mReleases[(mNextRelease + kRememberedReleases - back) % kRememberedReleases];
+        if (release.address == address)
+            return FormatStr(" A block of %zu bytes from %s was released at this address before.", release.bytes,
+                             release.route);
+    }
+    return TStr();
+}
+
 // Inside an edit the user asked for, the edit's one out-of-memory message
 // tells of it.
 void THeap::ReportShortage(const char* text, int line)
@@ -127,10 +197,12 @@
     std::lock_guard lock(mLock);
     auto it = mBlocks.find(block);
     if (it == mBlocks.end()) {
-        ReportHeapFailure(FormatStr("THeap::Free Error: HeapFree returned Zero, ErrorCode is %d", EINVAL), __LINE__);
+        const TStr text = FormatStr("THeap::Free Error: HeapFree returned Zero, ErrorCode is %d", EINVAL);
+        ReportHeapFailure(text + DescribeAddress(block), __LINE__);
         return;
     }
-    // Give reads the size from the entry, so the erase comes after it.
+    // Both calls read the size from the entry, so the erase comes after them.
+    RememberRelease(block, it->second, "Alloc");
     Give(block, it->second);
     mBlocks.erase(it);
 }
@@ -146,7 +218,7 @@
     // Rounds up to a multiple of width: with width 16, 1000 becomes 1015 / 16 * 16 = 1008. A null
     // raw stays null and is caught by the next test.
     void* aligned = reinterpret_cast<void*>((address + width - 1) / width * width);
-    if (!raw || !Enter(mAligned, aligned, TAlignedBlock{raw, bytes + width}, raw, bytes + width)) {
+    if (!raw || !Enter(mAligned, aligned, TAlignedBlock{raw, bytes + width, bytes}, raw, bytes + width)) {
         ReportShortage("THeap::AllocAligned Error: HeapAlloc returned NULL!", __LINE__);
         return nullptr;
     }
@@ -159,6 +231,7 @@
     auto it = mAligned.find(block);
     if (it == mAligned.end())
         return;
+    RememberRelease(block, it->second.usable, "AllocAligned");
     Give(it->second.raw, it->second.bytes);
     mAligned.erase(it);
 }
